The screen benchmarks time composition only as a whole, so what an overlay costs is lost among the framebuffer and the wait mark. Colour-keyed and alpha-blended overlays have no figure at all. Please give opaque, colour-keyed and blended overlays their own unstretched, full-screen 480x800 figures, so that a slowdown in one of these ways of drawing can be seen and compared with the others.

BM_Compose480x800 calls screen->compose(image) and reports 480 * 800 items per iteration. That one figure covers the framebuffer, an overlay and the wait mark, as the comment at the top of the file says. If overlay drawing becomes slower, the figure moves only in proportion to the overlay's share of the work. That share is probably small, because an overlay is typically a toolkit scroll bar. The figure also cannot tell which way of drawing changed: ScreenComposer::drawOverlay copies 5-6-5 pixels, skips those inside a colour key, or blends premultiplied 32-bit pixels.

I could vary the overlay of the composed screen instead, but each result would still include widening the whole framebuffer, and the difference would have to be worked out by subtraction. ScreenComposer::drawOverlay is a public static function that takes an Overlay and a ScreenImage, so I can time it directly. A single function, BM_DrawOverlay480x800, takes the format and the colour key flag, and BENCHMARK_CAPTURE registers it as opaque, colourKeyed and blended. All three then share the same size, the same placement and the same pattern, which makes their figures comparable. BM_Compose480x800 stays as it is, so its figures can still be compared with earlier ones.

The pixels need some care. Fresh shared memory is filled with zeros, which under a key of 0 would leave nothing to draw and under blending would be fully transparent. I therefore fill alternate bands of eight rows with bytes of 0x80. With Rgb565 the stride is 960 bytes, so a band is 7680 bytes: byte 0 is 0, while byte 7680, the first of row 8, is 0x80, and the pixels there read 0x8080. The default key range of 0 to 0 then drops the zero bands, which is half of the 800 rows. With Premultiplied32 the stride is 1920 bytes, and a filled pixel has 0x80 in all four bytes. That is valid premultiplied grey at about half opacity, since no colour exceeds its alpha.

The image is drawn over again in each iteration without being cleared. A blended result settles after some iterations, but the same pixels are visited every time, so I don't expect this to distort the timing. Source and destination are both the full 480x800 rectangle, so these figures say nothing about stretching or clipping. SharedMemory::create can return null, and in that case the benchmark reports an error through SkipWithError instead of writing through a null pointer.

Today a run gives one composition figure, BM_Compose480x800. Afterwards it also gives BM_DrawOverlay480x800/opaque, /colourKeyed and /blended, each counting 384000 items per iteration, including the pixels that the key drops. The pixel results of drawOverlay belong in a unit test and not here. What remains to check is that all three names run without an error. The comment at the top of the file has to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// Screen speed: composing a full 480x800 screen (framebuffer, an overlay, the wait mark) and
-// writing it as a PNG, as `device screenshot` does.
+// Screen speed: composing a full 480x800 screen (framebuffer, an overlay, the wait mark),
+// drawing a full-screen overlay of each kind, and writing the screen as a PNG, as
+// `device screenshot` does.
 #include "../platform/src/screen/screen.h"
 #include "../platform/src/screen/screen_composer.h"
 
@@ -47,6 +48,42 @@
   state.SetItemsProcessed(state.iterations() * 480 * 800);
 }
 BENCHMARK(BM_Compose480x800);
+
+// One overlay over the whole screen, without the framebuffer below it: each way of drawing its
+// pixels has its own figure.
+void BM_DrawOverlay480x800(benchmark::State& state, ce::OverlayFormat format, bool colourKeyed) {
+  ce::Overlay overlay;
+  ce::OverlayPixels& pixels = overlay.pixels;
+  pixels.width = 480;
+  pixels.height = 800;
+  pixels.format = format;
+  pixels.stride = pixels.width * pixels.bytesPerPixel();
+  pixels.memory = ce::SharedMemory::create(std::size_t(pixels.stride) * 800, "bench-overlay");
+  if (!pixels.memory) {
+    state.SkipWithError("cannot create the overlay");
+    return;
+  }
+  // Bands of eight rows, zero and grey in turn: the zero ones are keyed out or transparent,
+  // the grey ones are half opaque when blended.
+  const std::size_t band = std::size_t(pixels.stride) * 8;
+  for (std::size_t i = 0; i < pixels.memory->size(); ++i)
+    pixels.memory->data()[i] = std::byte(i / band % 2 != 0 ? 0x80 : 0);
+  overlay.placement.source = {0, 0, 480, 800};
+  overlay.placement.destination = {0, 0, 480, 800};
+  overlay.placement.visible = true;
+  overlay.placement.colourKeyed = colourKeyed; // the default key range is 0 alone
+
+  ce::ScreenImage image;
+  image.resize(480, 800);
+  for (auto _ : state) {
+    ce::ScreenComposer::drawOverlay(overlay, image);
+    benchmark::DoNotOptimize(image.bgr.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 480 * 800);
+}
+BENCHMARK_CAPTURE(BM_DrawOverlay480x800, opaque, ce::OverlayFormat::Rgb565, false);
+BENCHMARK_CAPTURE(BM_DrawOverlay480x800, colourKeyed, ce::OverlayFormat::Rgb565, true);
+BENCHMARK_CAPTURE(BM_DrawOverlay480x800, blended, ce::OverlayFormat::Premultiplied32, false);
 
 void BM_Screenshot480x800(benchmark::State& state) {
   auto screen = fullScreen();
